The tests of the settings dialog see the "FullScreen" setting only as a 0 written by a save, so a Full Screen switch that ignores the stored value or loses a click would go unnoticed. Cover the switch in both directions: it starts as stored, a click on it stays out of the store until the user confirms, Save and Enter keep the click, and Close and Escape drop it.

The test that ends just before AChoiceIsKeptByCatalogNumberAcrossARebuiltMuseum closes with an expectation that "FullScreen" reads 0, with a fallback of -1. That proves a value was written, but 0 is also what a strip would write if it never looked at its switch. The store is never seen to hold 1, and no click comes before the check. The header of ControlPanel promises more: each strip reads the two settings when it is made and writes them only when its page is applied. I want that promise pinned for the full-screen switch.

The natural place is a test of its own beside that check, driven by a table of the value before, the button and the value after. I go through the real settings dialog, because the behaviour spans the strip, the page and the dialog's buttons. Testing a CheckBox alone would say nothing about the store, and calling apply on the page directly would miss the difference between Save and Close. The strip comes from the current page's controlPanel, which returns a Panel pointer, so a cast to ControlPanel is needed. I include its header directly instead of relying on another header to bring it in.

I send the click through the strip's command with BN_CLICKED. It is the strip's public entry for a click on one of its items, and it does not depend on the dialog being active, which a simulated mouse click might. Its answer should be true, since the item belongs to the strip. I leave the DirectX switch out: turning it on probably depends on the machine and may open a message box, which would block the test.

Take a stored 1 and the Save button. The switch must start on, go off with the click, and leave the store at 1 until Save writes 0. With a stored 0 and Close, the switch starts off and goes on, yet the store must still read 0 afterwards. The existing expectation of 0 would accept a strip that always starts off and always writes 0. In the new table, such a strip fails as soon as the stored value is 1, and a strip that writes at the click fails the read made before the button. Both starting values are needed for each button, because a single direction could be satisfied by a constant.

Each case writes its own starting value and makes a new dialog, since the strip reads the setting at creation and a button may have closed the previous dialog. Enter and Escape arrive as IDOK and IDCANCEL, and BN_CLICKED is 0, so the same call serves all four buttons. The dialog answers 0 for a command it takes, and I check that too. Every expectation names the starting value and the button, so a failure points to its row. The final read keeps the -1 fallback, so a value that vanished is not mistaken for a stored 0.

@@ -24,6 +24,7 @@
 #include "ui/ConfigureLayout.h"
 #include "ui/win/CheckBox.h"
 #include "ui/win/ConfigureDialog.h"
+#include "ui/win/ControlPanel.h"
 #include "ui/win/DialogLook.h"
 #include "ui/win/InformationBox.h"
 #include "ui/win/MuseumPanel.h"
@@ -451,6 +452,34 @@
     EXPECT_EQ(SettingsStore::readInt("TemplateId", 0), 31999);
     // The fallback of -1 tells a written 0 from a value that was never stored.
     EXPECT_EQ(SettingsStore::readInt("FullScreen", -1), 0);
+}
+
+// The strip reads the switch when it is made and writes it only with the page: Save and Enter
+// keep a click, Close and Escape drop it. Both starting values are tried with each button, as a
+// switch that always gave the same number would pass with one of them.
+TEST_F(ConfigureDialogTest, AClickOnFullScreenIsKeptBySaveAndEnterAndDroppedByCloseAndEscape) {
+    struct Case {
+        int before, button, after;
+    } cases[] = {
+        {0, IDC_SAVE, 1},  {1, IDC_SAVE, 0},  {0, IDOK, 1},     {1, IDOK, 0},
+        {0, IDC_CLOSE, 0}, {1, IDC_CLOSE, 1}, {0, IDCANCEL, 0}, {1, IDCANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        // Stored before the dialog is made, because the strip reads the setting only then.
+        SettingsStore::writeInt("FullScreen", c.before);
+        HostedDialog host(createSettingsDialog);
+        SettingsDialog* dialog = settingsOf(host);
+        ASSERT_TRUE(dialog);
+        auto* strip = static_cast<ControlPanel*>(dialog->currentPanel()->controlPanel());
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->fullScreen(), c.before == 1) << c.before << "/" << c.button;
+        EXPECT_TRUE(strip->command(IDC_FULL_SCREEN, BN_CLICKED)) << c.before << "/" << c.button;
+        EXPECT_EQ(strip->fullScreen(), c.before == 0) << c.before << "/" << c.button;
+        // The click alone changes the lamp, not the store.
+        EXPECT_EQ(SettingsStore::readInt("FullScreen", -1), c.before) << c.before << "/" << c.button;
+        EXPECT_EQ(dialog->command(c.button, BN_CLICKED), 0) << c.before << "/" << c.button;
+        EXPECT_EQ(SettingsStore::readInt("FullScreen", -1), c.after) << c.before << "/" << c.button;
+    }
 }
 
 TEST_F(ConfigureDialogTest, AChoiceIsKeptByCatalogNumberAcrossARebuiltMuseum) {
